The log test for a line cut by a killed process checks one situation only: a single ordinary line written next. After a real kill, the next entry is often the start line of the following process, and it can also be an error line or another process's stop line. None of these is checked after a cut. The test also does not show that the cut is closed just once, or that a line above the log level leaves the file alone. Please cover these situations, with the program and the existing checks unchanged.

The present test lays down a file, calls WriteLog with the text "neu" at level 1, reads the file back and checks what lies between the old content and the new line. The table covers the ways a file can end well: a whole line, a cut line, a cut between CR and LF, and an empty file. What does not vary is the writing side. Each case makes one call, always to WriteLog, and always at a level that is let through.

That is narrower than the situation the test is named after. When a process is killed in the middle of a line, the next process begins with LogModuleStart, which writes the "Startup:" line. In the present test LogModuleStart runs before the cut file is laid down, so its line never meets the cut. The same holds for the "Stop" line of LogModuleEnd, which a second process sharing the file could write, and for WriteLogError. All of them probably go through the same append code, but no check says so.

The single call also leaves a weakness in the cases that exist. Take the case where the file ends in the cut line. Today the check sees the cut text, then CR LF, then one line that starts with "10.12.2026 09:05:07.042  " and ends with ": neu" and CR LF, and there the case stops. A program that remembered the cut and put CR LF before every later line as well would still pass, although it would leave an empty line between entries.

I therefore write "neu" a second time in each case. The clock is fixed and the text is the same, so the second line must equal the first byte for byte, and the whole file must equal the content after the first call followed by that same line. For the cut case, this gives the cut, one CR LF and two identical lines. For the empty file, it gives two identical lines. One equality covers both the position and the form of the second line, so I need no further prefix and suffix checks.

The log level is the other gap in the loop. The header says that a line is written when its level is at most LogLevel(), so a line one level above must do nothing, and closing the cut counts as doing something. Before the first real line I call WriteLog at LogLevel() + 1 and expect the file to equal the old content. With the cut line as input, the file must still end in "Seite xx" with no CR LF after it. I take the threshold from LogLevel() instead of writing 11, so the check does not rest on the default of 10.

For the other kinds of line I prefer a test of its own to another column in the existing table. The start and stop lines change the state of the module, and the loop needs the module running for its WriteLog calls. Crossing every kind of line with every file ending would also repeat much for little gain, because the existing table already covers the endings. The new test keeps one ending, the plain cut, and varies only the writer.

The order of its cases matters. The error line comes first while the module is running, then LogModuleEnd writes "Stop" and clears the folder and prefix, and then LogModuleStart works them out again and writes "Startup:". This matches the real sequence and leaves the module running for the clean-up at the end of the test. A comment has to say that the order is deliberate, because a reordered table could write the error line with no module running.

The expected texts go only as far as the header supports. WriteLogError puts "Exception: " before its text, so that case can demand "Exception: neu" with its CR LF. For the other two I expect just ": Stop" and ": Startup:", since what follows them is not promised there. Each new line must still carry the fixed time, end in CR LF and contain exactly one line feed, so a missing line end or a stray empty line fails. I leave WriteLogException out, because its text includes a description whose exact form I would have to check first.

Both tests need the same cut line, so I move it out of the first test to a constant beside kLongText, with its bytes unchanged, and the two cases that use it refer to the constant. The existing checks on "neu" stay as they are, and nothing in the program changes. The writer column can be a plain function pointer, since LogModuleEnd, LogModuleStart and a lambda without captures all convert to one, so no new include is needed.

@@ -10,6 +10,9 @@
 
 // A line of more than two memory pages: a full disk can cut its write in two, and so can a kill.
 const QString kLongText = QStringLiteral("Seite ") + QString(9000, QLatin1Char('x'));
+
+// What a process killed in the middle of a line leaves at the end of the file.
+const QByteArray kCutLine = QByteArrayLiteral("10.12.2026 09:05:07.042  paperdart #pc: Seite xx");
 
 TEST(LogFaults, ALineIsAppendedWholeOrNotAtAll)
 {
@@ -52,25 +55,64 @@
     platform::OverrideModuleFileName(folder.File(QStringLiteral("paperdart")));
     LogModuleStart();
     const QString file = folder.File(QStringLiteral("log/202612.log"));
-    const QByteArray cut = QByteArrayLiteral("10.12.2026 09:05:07.042  paperdart #pc: Seite xx");
     struct Case {
         const char* name;
         QByteArray before;
         QByteArray between; // what comes between the old content and the new line
     } const cases[] = {
         { "the old file ends with a whole line", "10.12.2026 09:05:07.042  paperdart #pc: alt\r\n", "" },
-        { "the old file ends in a cut line", cut, "\r\n" },
-        { "the cut fell between CR and LF", cut + '\r', "\r\n" },
+        { "the old file ends in a cut line", kCutLine, "\r\n" },
+        { "the cut fell between CR and LF", kCutLine + '\r', "\r\n" },
         { "an empty file", "", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteBytes(file, c.before);
+        // A line above the level is not written, and closes nothing either.
+        WriteLog(QStringLiteral("zu fein"), LogLevel() + 1);
+        EXPECT_EQ(test::ReadBytes(file), c.before);
         WriteLog(QStringLiteral("neu"), 1);
         const QByteArray after = test::ReadBytes(file);
         EXPECT_TRUE(after.startsWith(c.before + c.between));
         const QByteArray line = after.mid(c.before.size() + c.between.size());
         EXPECT_TRUE(line.startsWith("10.12.2026 09:05:07.042  ") && line.endsWith(": neu\r\n")) << line.toStdString();
+        EXPECT_EQ(line.count('\n'), 1);
+        // The cut is closed once: the same line again follows the first directly.
+        WriteLog(QStringLiteral("neu"), 1);
+        EXPECT_EQ(test::ReadBytes(file), after + line);
+    }
+    LogModuleEnd();
+    SetLogClock({});
+    platform::OverrideModuleFileName({});
+}
+
+TEST(LogFaults, ACutLineIsClosedWhicheverLineComesNext)
+{
+    test::TempFolder folder;
+    const test::LangOnly german(QStringLiteral("de_DE.UTF-8"));
+    SetLogClock([] { return QDateTime(QDate(2026, 12, 10), QTime(9, 5, 7, 42)); });
+    platform::OverrideModuleFileName(folder.File(QStringLiteral("paperdart")));
+    LogModuleStart();
+    const QString file = folder.File(QStringLiteral("log/202612.log"));
+    // The order matters: the stop line ends the module, the start line begins it anew.
+    struct Case {
+        const char* name;
+        void (*write)();
+        QByteArray text; // how the line goes on after the computer name
+    } const cases[] = {
+        { "an error line", [] { WriteLogError(QStringLiteral("neu"), 1); }, ": Exception: neu\r\n" },
+        { "the stop line of another process", LogModuleEnd, ": Stop" },
+        { "the start line of the next process", LogModuleStart, ": Startup:" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(file, kCutLine);
+        c.write();
+        const QByteArray after = test::ReadBytes(file);
+        EXPECT_TRUE(after.startsWith(kCutLine + "\r\n")) << after.toStdString();
+        const QByteArray line = after.mid(kCutLine.size() + 2);
+        EXPECT_TRUE(line.startsWith("10.12.2026 09:05:07.042  ") && line.endsWith("\r\n")) << line.toStdString();
+        EXPECT_TRUE(line.contains(c.text)) << line.toStdString();
         EXPECT_EQ(line.count('\n'), 1);
     }
     LogModuleEnd();
